The tests for confirmed writes can only make the fake disk's reads fail by interrupting them, and its cuts only by pretending to work. A read that fails outright, or a cut the system refuses, cannot be set up with it. The check on emptying a file when the flush fails also accepts any nonzero code, so a wrong error would pass. Please cover a failed read of the old bytes, a failed read-back and a refused cut, and require the disk's own code in these cases and in the flush case. Callers rely on that code to know what went wrong, and on the file being left as it was.

`Discoraro` can produce only mild read trouble at present. Its `Leeren` counts calls in `lecturas` and, when the count reaches `interrumpirlectura`, sets `error` to `EINTR` and returns -1. Any other read goes to the real file. `EINTR` is the one read error that should be followed by another attempt, so it says nothing about a read that cannot succeed. `Truncar` has a similar limit: it either performs the cut or, with `cortefalso` set, sets `error` to 0 and returns true without cutting. It has no way to report a refusal.

That matters because `store/escritura.h` makes two promises about failure: the caller gets the system's code of the first failure, and the old bytes and size are put back. A failed read tests both promises at awkward moments. If the old bytes cannot be read, a change could not be undone later, so it must not be kept. If the read-back fails, the new bytes are already in the file and have to be taken out again.

The flush check in `VaciarConfirmado` has a different weakness. It sets `fallarsincronizacion` to 1 and then uses `EXPECT_NE` against 0. If `Vaciarconfirmado` answered `ENOSPC` or `EINVAL` for a failed flush, that check would still pass. With `EXPECT_EQ` against `EIO`, either of those answers fails the test. `EIO` should be the right value, because the same stand-in's failed flush is already expected to give that code for a confirmed write, and the header promises that the first failure's code comes through.

I extend `Discoraro` with two settings instead of writing another fake. `fallarlectura` names the read that fails with `EIO`, and it uses the existing `lecturas` counter in the same way as `interrumpirlectura`. `errorcorte` holds the code with which a cut is refused. `Escriturafallida` is not a good home for the read case, since it has settings for failing writes, flushes and cuts but none for reads, and it lives in a shared support header that other tests may use. Both new settings start at 0, and `lecturas` is at least 1 when it is compared, so a `Discoraro` that leaves them alone behaves as it does today.

For a confirmed write in the middle of the file, the first read should be of the old bytes and the second should be the read-back. Take the write of "123456" at position 6 of "abcdefgh", with the second read failing. Just after the write the file is "abcdef123456", which is 12 bytes. The present `Discoraro` can only interrupt that read, so the failure cannot be expressed. With `fallarlectura` at 2, the call must give `EIO` and the file must read "abcdefgh" again, which checks the 8-byte size as well as the bytes.

The write of "XY" at position 2 is run with each of the two reads failing, and in both runs the file must end as "abcdefgh". When the read-back is the one that fails, I also expect `escrituras` to be 2: the change and then the old bytes. Without that count, a failure that struck before anything was written would look the same as a proper undo. For the failed first read I check only the code and the contents, because those are what the header promises.

The refused cut runs with `EPERM`, `EFBIG` and `EIO`. With a single code, an implementation that always answered that constant would pass; with three, only passing the disk's code through does. A refused cut changes nothing, so the file must still read "abcdefgh". The refusal applies to every cut made through that object, and this is harmless here because the file never leaves its original size.

The class comment says the disk misbehaves once, which does not fit a refusal that lasts as long as the setting does, so I reword it and describe both new faults there. Each table case starts by writing "abcdefgh" to the file again, so that one failing case does not spoil the next, and `SCOPED_TRACE` identifies the case in the failure message. The program itself needs no change if it keeps the header's promises.

@@ -31,13 +31,16 @@
   int fd = -1;
 };
 
-// A disk that misbehaves once, as a real one may: the n-th write or read at a
+// A disk that misbehaves, as a real one may: the n-th write or read at a
 // position is interrupted by a signal before it does anything (EINTR), the
-// n-th write puts other bytes than it was given and says it wrote them all,
-// or a cut says it was done and was not.
+// n-th read fails outright (EIO), the n-th write puts other bytes than it was
+// given and says it wrote them all, or a cut is refused with a code, or says
+// it was done and was not.
 class Discoraro : public tarvelo::Accesoaarchivos {
  public:
   int interrumpirescritura = 0, interrumpirlectura = 0, alterarescritura = 0;
+  int fallarlectura = 0;
+  int errorcorte = 0;  // the code every cut is refused with; 0: none is
   bool cortefalso = false;
   int escrituras = 0, lecturas = 0;
 
@@ -63,9 +66,17 @@
       error = EINTR;
       return -1;
     }
+    if (lecturas == fallarlectura) {
+      error = EIO;
+      return -1;
+    }
     return Accesoaarchivos::Leeren(descriptor, datos, cantidad, posicion, error);
   }
   bool Truncar(int descriptor, std::int64_t tamano, int& error) override {
+    if (errorcorte != 0) {
+      error = errorcorte;
+      return false;
+    }
     if (!cortefalso) return Accesoaarchivos::Truncar(descriptor, tamano, error);
     error = 0;
     return true;
@@ -107,6 +118,40 @@
   disco.cortefalso = true;
   EXPECT_EQ(tarvelo::Vaciarconfirmado(disco, fd), EIO);
   EXPECT_EQ(Texto(), "abcdefgh");
+}
+
+// A read that fails outright, of the old bytes or of the read-back, refuses
+// the change with the disk's code and leaves the file as it was, its size
+// included where the change made it longer.
+TEST_F(Escritura, UnaLecturaFallidaNoDejaElCambio) {
+  const struct {
+    int lectura;
+    std::int64_t posicion;
+    std::string texto;
+  } casos[] = {{1, 2, "XY"}, {2, 2, "XY"}, {2, 6, "123456"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(&c - casos);
+    prueba::Escribirtexto(ruta, "abcdefgh");
+    Discoraro disco;
+    disco.fallarlectura = c.lectura;
+    EXPECT_EQ(tarvelo::Escribirconfirmado(disco, fd, c.posicion, c.texto.data(), c.texto.size()), EIO);
+    EXPECT_EQ(Texto(), "abcdefgh");
+    if (c.lectura == 2) {
+      EXPECT_EQ(disco.escrituras, 2);  // the change, then the old bytes back
+    }
+  }
+}
+
+// A cut the disk refuses gives the disk's own code, whichever it is.
+TEST_F(Escritura, UnCorteRechazadoDaSuCodigo) {
+  for (const int codigo : {EPERM, EFBIG, EIO}) {
+    SCOPED_TRACE(codigo);
+    prueba::Escribirtexto(ruta, "abcdefgh");
+    Discoraro disco;
+    disco.errorcorte = codigo;
+    EXPECT_EQ(tarvelo::Vaciarconfirmado(disco, fd), codigo);
+    EXPECT_EQ(Texto(), "abcdefgh");
+  }
 }
 
 TEST_F(Escritura, EnMedioAlFinalYFueraDelArchivo) {
@@ -148,7 +193,7 @@
   EXPECT_EQ(Texto(), "abcdefgh");
   prueba::Escriturafallida sincronizacion;
   sincronizacion.fallarsincronizacion = 1;  // after the cut: the bytes come back
-  EXPECT_NE(tarvelo::Vaciarconfirmado(sincronizacion, fd), 0);
+  EXPECT_EQ(tarvelo::Vaciarconfirmado(sincronizacion, fd), EIO);
   EXPECT_EQ(Texto(), "abcdefgh");
   EXPECT_EQ(tarvelo::Vaciarconfirmado(tarvelo::Accesodelsistema(), fd), 0);
   EXPECT_EQ(Texto(), "");
